The standard-output capture benchmark times each kind of run once: output to /dev/null, output to a file, and the capture with a ticking and with a never-idle reader. It then prints ratios against tight goals. One slow moment on the machine during a single run can make a goal look missed or met by accident. Let the user ask, with an optional third argument after the tick length, for the measurements to be repeated. The report should then rest on median times and show how far the capture's time relative to the file varied. Without that argument, the measurements and report stay as they are.

Today main calls runToEnd once with standard output silenced, runToEndWritingTo once, and runCaptured twice, once with tickMs and once with 0. Each call yields one wall time, and those times, except that of the run with 0, go straight into the printed ratios. The goals beside the ratios are narrow: at least 0.9 against /dev/null, and at most 1.05 times the file baseline. With one sample on each side of a division, a disturbance of a few percent in either run is enough to change the verdict, and nothing in the report hints that this happened.

Suppose three consecutive rounds would give file times of 2.0, 2.1 and 2.6 s, and ticked capture times of 2.08, 2.5 and 2.12 s. If the present program happens to run during the second round, it divides 2.5 by 2.1 and prints a ratio of 0.84 and a time of 1.190x, which misses the goal. If it happens to run during the third, 2.12 over 2.6 gives 0.815x, which looks better than the capture really is. With three repeats the median times are 2.1 and 2.12 s, so the report says 0.99 and 1.010x, and an extra line gives the range of 0.815x to 1.190x over 3 rounds.

I want the repetition inside the program rather than in a shell loop around it. A loop outside would open the engine anew each time and leave the reader to combine several reports by hand. Inside, one VarnokWrapper serves all the runs, as it already serves four in a row. Both runToEnd and runCaptured pass true as the clear argument of setupRun, so every run starts from an empty system. runToEndWritingTo opens its output with O_TRUNC, so using the same out.txt again does not let the file grow from round to round.

The order of the runs matters. I could finish all the /dev/null runs first, then all the file runs, and so on, but a slow drift of the machine would then weigh on one kind more than on another. Making one run of each kind per round keeps the compared runs close in time. It also gives each capture a natural partner, so I can compute the time factor against the file within a round and report the smallest and largest of these factors.

For the two baselines only the seconds matter, and the median helper in bench/benchsupport.h already handles those. A captured run carries more: bytes, newlines, ticks, chunk times and buffer use. Taking the median of each field separately would describe a run that never took place. I therefore order the Captured results by secs and report the middle one whole, with the same size() / 2 index that median uses. For an even number of repeats both choices take the upper of the two middle times, so two repeats report the slower run on both sides.

The printed time factor remains the quotient of the two median times, not the median of the per-round factors, so it still agrees with the seconds printed above it. It also cannot fall outside the range line. If every capture time is at most some factor times the file time of its round, the same bound holds between the sorted times, and the argument works the same way for the lower end.

A few edge cases need care. A repeat count of zero, a negative one or text that atoi reads as zero is raised to 1, because the medians need at least one run. A capture that does not work still ends the program with status 1, in whichever round it occurs. The engine error is read after every /dev/null run, and the first non-empty message is kept, so a clean later round does not hide an earlier failure.

With one repeat the sequence of engine calls is the present one, the medians are the single values, and the range line is left out, so the report keeps its form. A check should pin that down, and should also confirm that three repeats print one range line whose bounds enclose the time factor above it. The chunk timings of every captured run stay in memory until the end, which probably matters only for the never-idle reader with many repeats.

@@ -2,7 +2,8 @@
 // step on the worker thread while this thread takes the captured output once per
 // tick, as the main window does, and once more with a taker that never idles.
 // Baselines: the same run with standard output on /dev/null, and written to a file.
-// Arguments: [steps] [tick in ms].
+// Arguments: [steps] [tick in ms] [repeats]; each kind of run is made `repeats` times
+// (1 when not given), in turn, and the figures are those of the run of median time.
 #include "bench/benchengine.h"
 #include "bench/benchsupport.h"
 
@@ -75,6 +76,14 @@
     return out;
 }
 
+// Sorts the runs by time; the median one, whole, so that its figures belong together.
+const Captured &medianRun(std::vector<Captured> &runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Captured &a, const Captured &b) { return a.secs < b.secs; });
+    return runs[runs.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,6 +91,7 @@
     QCoreApplication app(argc, argv);
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int tickMs = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     QTemporaryDir dir;
     const QString path = writeBenchInput(dir, QStringLiteral("in.bench"), floodInput(lines));
@@ -90,21 +100,34 @@
     VarnokWrapper w;
     if (!openQuietEngine(w)) return 1;
 
-    // Baseline: output to the null device, nothing reads it.
-    silenceStdout();
-    const double baseSecs = runToEnd(w, path);
-    restoreStdout();
-    const QString baseError = w.lastErrorMessage();
+    // One run of each kind per round, so that a slow spell of the machine does not
+    // fall on one kind alone.
+    std::vector<double> baseRuns, fileRuns, fileFactors;
+    std::vector<Captured> tickedRuns, eagerRuns;
+    QString baseError; // the first one
+    for (int i = 0; i < repeats; ++i) {
+        // Baseline: output to the null device, nothing reads it.
+        silenceStdout();
+        baseRuns.push_back(runToEnd(w, path));
+        restoreStdout();
+        const QString error = w.lastErrorMessage();
+        if (baseError.isEmpty()) baseError = error;
 
-    // Second baseline: output written to a file, as a run of the library alone would.
-    const double fileSecs = runToEndWritingTo(w, path, dir.filePath("out.txt"));
+        // Second baseline: output written to a file, as a run of the library alone would.
+        fileRuns.push_back(runToEndWritingTo(w, path, dir.filePath("out.txt")));
 
-    // Through the capture, read once per tick as the main window does; then with
-    // a reader that polls without pause, which shows the cost of the pipe itself.
-    const Captured ticked = runCaptured(w, path, tickMs);
-    if (!ticked.ok) return 1;
-    const Captured eager = runCaptured(w, path, 0);
-    if (!eager.ok) return 1;
+        // Through the capture, read once per tick as the main window does; then with
+        // a reader that polls without pause, which shows the cost of the pipe itself.
+        tickedRuns.push_back(runCaptured(w, path, tickMs));
+        if (!tickedRuns.back().ok) return 1;
+        fileFactors.push_back(tickedRuns.back().secs / fileRuns.back());
+        eagerRuns.push_back(runCaptured(w, path, 0));
+        if (!eagerRuns.back().ok) return 1;
+    }
+    const double baseSecs = median(baseRuns);
+    const double fileSecs = median(fileRuns);
+    const Captured &ticked = medianRun(tickedRuns);
+    const Captured &eager = medianRun(eagerRuns);
     w.close();
 
     const double mb = double(ticked.bytes) / 1e6;
@@ -119,6 +142,10 @@
     std::printf("ratio to /dev/null:        %.2f (goal >= 0.9)\n", baseSecs / ticked.secs);
     std::printf("ratio to the file:         %.2f (time %.3fx, goal <= 1.05)\n", fileSecs / ticked.secs,
                 ticked.secs / fileSecs);
+    if (repeats > 1) {
+        const auto [low, high] = std::minmax_element(fileFactors.begin(), fileFactors.end());
+        std::printf("time to the file, range:   %.3fx to %.3fx over %d rounds\n", *low, *high, repeats);
+    }
     std::printf("capture, reader not idle:  %.3f s, %.1f MB/s\n", eager.secs,
                 double(eager.bytes) / 1e6 / eager.secs);
     std::printf("getChunk time (ticks):     max %.3f ms, p99 %.3f ms, median %.3f ms; buffer use %.0f%%\n",
